The playability tests judge just those waves that WaveLayout can describe: a "fmt " chunk followed directly by the data chunk, with a byte rate derived from the block size. A wrong byte rate alone is untested, and so is a file with another chunk before the format, before the data or after it. Please cover these, including a foreign chunk that takes in the data chunk or runs past the end of the file, and cuts made between a foreign chunk and the samples. Also check where the samples are reported to end, since real wave files often carry extra chunks.

The parameterised test takes a Case, turns its wave into bytes with EncodeWave and compares the verdict with playable. The bytes go to IsPlayableWave exactly as EncodeWave wrote them, so a case can express no more than WaveLayout has fields for. EncodeWave writes the RIFF header, an optional "fmt " chunk and then the data chunk, with nothing in between and nothing after the samples. It also computes the byte rate as the rate times the block size.

Two parts of the contract of ReadPlayableWave therefore go untested. The contract asks for a matching block size and byte rate, but wrong_block_size sets blockAlignExtra, which changes both fields together. A reader that checked only the block size would still reject that case. The contract also speaks of the chunks up to and including the data chunk, which implies that other chunks may stand there, yet none of the waves judged here has one.

The second gap matters more in practice, because audio editors commonly write "LIST" chunks with titles or comments. If the reader expected the data chunk at byte 36, the parameterised cases would still give the right verdicts, while an ordinary sound effect with a comment in front of its samples would be refused. Nothing suggests that the reader does this; the tests simply would not notice if it did.

The obvious alternative is to give WaveLayout more fields, such as a byte rate offset and a list of extra chunks. That struct lives in a support header which other tests may share, and each new field would serve only a few cases here. I prefer to let a Case carry an optional function that alters the encoded bytes before they are judged. The member alter defaults to nullptr, so the present cases keep their three initialisers and their bytes reach the reader unaltered.

The foreign chunk needs one small helper, because several cases and two plain tests use it. InsertListChunk puts twelve bytes at a given offset: the "LIST" tag, a stated size and four bytes of content. The stated size defaults to 4, which is the true one, and a case can pass another value to make the chunk claim more than it holds. The helper also raises the RIFF size by twelve. For the default layout that size goes from 100 to 112, so adjusting its low byte is enough, and no case fails or passes merely because the outer size is stale.

For the byte rate, the default layout gives 22050 frames per second with a block of 4 bytes, hence 88200. Under the present lines no case can change that number without also changing the rate or the block size. The new case wrong_byte_rate increments the byte at offset 28, so the header says 88201 while every other field stays valid. By the contract the verdict must be false, and only a check of the byte rate itself can produce it.

For the chunks, I want both accepted and refused arrangements. A well-formed "LIST" chunk before the format, before the data or after the samples leaves the wave playable. The two refused cases use the default wave with the foreign chunk at offset 36, which makes a file of 120 bytes. The content of that chunk starts at 44, so 76 bytes remain. A stated size of 76 makes the foreign chunk end exactly at the end of the file and take in the data chunk, while 77 carries it one byte past the end. Both must be refused, although the tag "data" is still present at offset 48. A reader that searched for the tag instead of following the stated sizes would accept both files.

One further case may look surprising. A chunk after the samples that states 5 bytes and holds 4 runs past the end of the file, and I expect the wave to be playable all the same. The contract requires only the chunks up to and including the data chunk to lie inside the file, so damage behind the samples does no harm to the sound.

The cut test tries every prefix shorter than 44 bytes, which is where the data chunk's header ends in the plain layout. With a foreign chunk ahead of the data, that header ends at 56 instead. I add the prefixes from 36 to 55 bytes of such a file, so that the cut falls inside the foreign chunk, between the two chunks or inside the data chunk's header. All of them lack a complete data chunk and must be refused. The existing loop stays as it is.

A verdict alone does not show that the reader found the right bytes, so a separate test looks at dataBytes and dataEnd. The plain wave has 64 bytes of samples ending at 108. With the foreign chunk before the data the samples still number 64 but end at 120, and with the chunk after them they end at 108 although the file is 120 bytes long. The last arrangement is the useful one: the check on dataEnd in the test for large files places the samples at the end of the file, so it cannot tell the end of the data from the file size.

I leave out a foreign chunk whose content has an odd size. RIFF pads such chunks to an even length, and the reader probably follows that rule, but its stated contract does not mention padding, so a test would assert a guess. Everything I do expect follows from the contract and from the bytes EncodeWave writes. The offsets 12, 28 and 36 get names beside the helper, because they hold only for a layout that includes the format chunk, and the cases that use them all start from the default one.

@@ -20,16 +20,34 @@
   return plat::ReadPlayableWave(data, size, format);
 }
 
-// One header to judge: the name shown in test output, the layout EncodeWave turns into bytes, and
-// whether ReadPlayableWave should accept it.
+// One header to judge: the name shown in test output, the layout EncodeWave turns into bytes,
+// whether ReadPlayableWave should accept it, and, for files that no WaveLayout describes, what to
+// alter in those bytes first.
 struct Case {
   const char* what;
   WaveLayout wave;
   bool playable;
+  void (*alter)(std::vector<uint8_t>& bytes) = nullptr;
 };
 
 // Names the case in test output.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Where EncodeWave puts these parts of a wave that has its format chunk.
+constexpr size_t kFormatChunkAt = 12;
+constexpr size_t kByteRateAt = 28;
+constexpr size_t kDataChunkAt = 36;
+
+// Inserts a "LIST" chunk, which says nothing of the sound, at `offset` of an encoded wave. It takes
+// twelve bytes, the last four being its content; a `statedSize` other than 4 is a false claim.
+void InsertListChunk(std::vector<uint8_t>& bytes, size_t offset, uint32_t statedSize = 4) {
+  std::vector<uint8_t> chunk = {'L', 'I', 'S', 'T'};
+  AppendLe(chunk, statedSize, 4);
+  AppendLe(chunk, 0, 4);
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), chunk.begin(), chunk.end());
+  // The RIFF size grows along; in waves this short it fits its lowest byte.
+  bytes[4] = static_cast<uint8_t>(bytes[4] + chunk.size());
+}
 
 // Starts from the default layout, the playable stereo 16-bit wave, and applies one change, so each
 // case states only what it alters.
@@ -42,7 +60,8 @@
 class WaveCheck : public testing::TestWithParam<Case> {};
 
 TEST_P(WaveCheck, DecidesPlayability) {
-  const std::vector<uint8_t> bytes = EncodeWave(GetParam().wave);
+  std::vector<uint8_t> bytes = EncodeWave(GetParam().wave);
+  if (GetParam().alter) GetParam().alter(bytes);
   EXPECT_EQ(IsPlayableWave(bytes.data(), bytes.size()), GetParam().playable);
 }
 
@@ -63,7 +82,22 @@
         Case{"24_bit", With([](WaveLayout& w) { w.bits = 24; }), false},
         Case{"wrong_block_size", With([](WaveLayout& w) { w.blockAlignExtra = 2; }), false},
         Case{"data_past_the_end", With([](WaveLayout& w) { w.dataSizeExtra = 1; }), false},
-        Case{"no_format_chunk", With([](WaveLayout& w) { w.formatChunk = false; }), false}),
+        Case{"no_format_chunk", With([](WaveLayout& w) { w.formatChunk = false; }), false},
+        Case{"wrong_byte_rate", WaveLayout{}, false, [](std::vector<uint8_t>& b) { ++b[kByteRateAt]; }},
+        Case{"other_chunk_before_format", WaveLayout{}, true,
+             [](std::vector<uint8_t>& b) { InsertListChunk(b, kFormatChunkAt); }},
+        Case{"other_chunk_before_data", WaveLayout{}, true,
+             [](std::vector<uint8_t>& b) { InsertListChunk(b, kDataChunkAt); }},
+        Case{"other_chunk_after_data", WaveLayout{}, true,
+             [](std::vector<uint8_t>& b) { InsertListChunk(b, b.size()); }},
+        // 76 bytes follow the header of the inserted chunk, the whole data chunk among them.
+        Case{"other_chunk_takes_in_data", WaveLayout{}, false,
+             [](std::vector<uint8_t>& b) { InsertListChunk(b, kDataChunkAt, 76); }},
+        Case{"other_chunk_past_the_end", WaveLayout{}, false,
+             [](std::vector<uint8_t>& b) { InsertListChunk(b, kDataChunkAt, 77); }},
+        // What follows the samples does not matter, even when it is cut short.
+        Case{"cut_chunk_after_data", WaveLayout{}, true,
+             [](std::vector<uint8_t>& b) { InsertListChunk(b, b.size(), 5); }}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 TEST(WaveCheck, CutHeadersAndOtherFilesAreUnplayable) {
@@ -72,6 +106,11 @@
   // names the cut that slipped through.
   for (size_t size = 0; size < 44; ++size)
     EXPECT_FALSE(IsPlayableWave(whole.data(), size)) << size;
+  // With another chunk ahead of it, the header of the data chunk ends at 56 instead of 44.
+  std::vector<uint8_t> longer = whole;
+  InsertListChunk(longer, kDataChunkAt);
+  for (size_t size = kDataChunkAt; size < 56; ++size)
+    EXPECT_FALSE(IsPlayableWave(longer.data(), size)) << size;
   const std::string text = "RIFF\x04\0\0\0AVI ";
   EXPECT_FALSE(IsPlayableWave(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
@@ -107,4 +146,24 @@
   EXPECT_EQ(format.dataEnd, header.size() + (64u << 20));
 }
 
+// A chunk in front of the data chunk moves the samples; one behind it does not.
+TEST(WaveCheck, TheSamplesAreFoundAmongOtherChunks) {
+  const std::vector<uint8_t> plain = EncodeWave(WaveLayout{});
+  std::vector<uint8_t> before = plain;
+  InsertListChunk(before, kDataChunkAt);
+  std::vector<uint8_t> after = plain;
+  InsertListChunk(after, after.size());
+
+  plat::WaveFormat format;
+  ASSERT_TRUE(plat::ReadPlayableWave(plain.data(), plain.size(), format));
+  EXPECT_EQ(format.dataBytes, 64u);
+  EXPECT_EQ(format.dataEnd, 108u);
+  ASSERT_TRUE(plat::ReadPlayableWave(before.data(), before.size(), format));
+  EXPECT_EQ(format.dataBytes, 64u);
+  EXPECT_EQ(format.dataEnd, 120u);
+  ASSERT_TRUE(plat::ReadPlayableWave(after.data(), after.size(), format));
+  EXPECT_EQ(format.dataBytes, 64u);
+  EXPECT_EQ(format.dataEnd, 108u);
+}
+
 }  // namespace
